The shadow tests let a misplaced shadow through. The drawing check reads two pixels well away from the shadow's edges, so an offset several pixels off 5 right and 3 down still passes. It also draws only at alpha 1, and the third argument is checked only as a flag, not by what appears on screen. Please pin down the exact offset on all four sides, show that a lower alpha gives a lighter shadow, and show that the owner's own angle turns the drawn shadow only when asked for. A pixel that could not be read should fail instead of counting as dark.

The mirror test puts an opaque shadow under a wall at (100, 60) and reads row 70 at x 118 and x 102. One of the two must be below 40 and the other at least 40. That settles which way the shadow is mirrored, but both pixels lie well inside or outside the shadow, so the test says little about the offset itself.

The slack can be worked out. With a horizontal offset d, the unmirrored shadow covers x 100 + d to 115 + d, and the mirrored one covers 84 + d to 99 + d. The four cases hold for every d from 3 to 18. With a vertical offset e, the shadow covers y 60 + e to 75 + e, which contains row 70 for every e from -5 to 10. The file's opening comment promises exactly 5 and 3, and a shadow drawn 4 right and 0 down would satisfy every check in that loop.

The obvious remedy is to read pixels on either side of each shadow edge. I don't want that, because the backdrop is itself a wall stretched 4 by 3, and its brightness is only established where the existing cases read it. When the wall is mirrored, (118, 70) is bare backdrop and must be at least 40. When the wall is upside down but not mirrored, the same holds for (102, 70). Another pixel could fall on a dark part of the wall's picture and fail for a reason unrelated to shadows. So I keep the probe at (118, 70) and move the owner instead.

For an owner at (px, py), the shadow covers x px + 5 to px + 20 and y py + 3 to py + 18. At px 113 the left column lands on 118, and at 114 it starts at 119. At px 98 the right column is 118, and at 97 it is 117. At py 67 the top row is 70, and at 68 it is 71. At py 52 the bottom row is 70, and at 51 it is 69. Each edge therefore gets one position that must read dark and one, a single pixel away, that must read clear.

The owner must not cover the probe itself, or I would be reading the wall and not its shadow. That fixes the other coordinate. The left edge uses py 54, so the wall ends at row 69. The top edge uses px 102, so the wall ends at column 117. The right and bottom positions clear the probe already. These choices also keep the sampled part of the shadow away from the corners of the wall's picture, which matters if those corners are not fully opaque.

Take a shadow drawn 4 right instead of 5. In the present loop it covers 104 to 119 unmirrored and 88 to 103 mirrored, so 118 and 102 read exactly as expected and nothing fails. In the new left case, the owner at 114 puts that shadow on 118 to 133, so the pixel that should be clear is dark and the check fails. The top case does the same for a shadow drawn 2 down: the owner at 68 makes it start at row 70.

Every one of these readings uses a fresh owner, which is destroyed straight after its frame. A shadow leaves in the first end step that finds its owner gone, and that step comes before the next frame is drawn, so no old shadow darkens the next reading. Moving a single owner would also work if the shadow follows it, as it probably does, but then an offset failure and a following failure would look the same.

Alpha has the same kind of gap in the drawing check, since the loop draws only at 1. A shadow that ignored its alpha and always drew solid black would pass there. I read the probe with alpha 0, 0.5 and 1 and require strict ordering: clear at 0, darker at 0.5, darker still and below 40 at 1. With a backdrop brightness of 80, for example, ordinary blending gives about 80, 40 and 0. A shadow that is always solid gives 0 three times and fails. I don't assert the exact halved value, because rounding is not what this test is about.

The last test passes true as the third argument and reads back only `mUseMemberVarForRotation`. To see the effect, I give a wall at (106, 75) an `mImageAngle` of 180. Unturned, its shadow covers x 111 to 126 and y 78 to 93, so (102, 70) stays clear. Half a turn about the shadow's top left corner takes it to x 95 to 110 and y 62 to 77, which contains the probe, while the wall starts at 106. Half a turn also gives the same result in either direction, so the check does not depend on the sign of the angle.

`Brightest` needs a small correction as well. It returns -1 when there is no picture or the pixel is off the frame, and -1 is below 40, so a failed grab counts as dark. In the mirror loop the clear reading from the same frame would catch that, but most of the new checks read one pixel per frame. An expectation inside `Brightest` that the value is not negative makes the real cause visible.

The letterbox removal and the backdrop are now needed by four tests, so they move into the fixture together with the comment that explains them. The mirror test keeps its cases, thresholds and owner. The opening comment gains the alpha and the angle, because the file now checks both on screen.

@@ -1,6 +1,7 @@
 // Drop shadows on the built game: the owner's frame in black, 5 right and
-// 3 down, mirrored across with its owner but never upside down, and gone
-// in the first end step that finds the owner gone.
+// 3 down, at its own alpha, turned by the owner's own angle when asked,
+// mirrored across with its owner but never upside down, and gone in the
+// first end step that finds the owner gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
         return wall;
     }
 
+    // A wall over x 76..139, y 50..97, drawn before the shadows and lit at
+    // (102, 70) and (118, 70). That is beyond the play column, which the
+    // room's letterbox closes: it is taken away.
+    void LitBackdrop()
+    {
+        game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_Letterbox});
+        CInstance* backdrop = Put(obj::o_Wall, 76, 50);
+        game::Set(backdrop, bv::image_xscale, 4);
+        game::Set(backdrop, bv::image_yscale, 3);
+        game::Set(backdrop, bv::depth, 20);
+    }
+
+    // (118, 70) in a frame with an owner at (px, py), gone again before the
+    // next frame.
+    int ProbeWithOwnerAt(double px, double py, double alpha)
+    {
+        CInstance* wall = Owner(px, py, alpha);
+        Frame();
+        const int seen = Brightest(118, 70);
+        game::Call(bi::instance_destroy, nullptr, nullptr, {Id(wall)});
+        return seen;
+    }
+
     // How dark the frame is at a room pixel: the brightest channel.
     static int Brightest(int px, int py)
     {
@@ -43,6 +67,7 @@
             most = std::max({int(at[0]), int(at[1]), int(at[2])});
         }
         MemoryManager_Free(picture);
+        EXPECT_GE(most, 0) << "no picture at " << px << ", " << py;
         return most;
     }
 };
@@ -55,14 +80,9 @@
     };
     // The wall covers x 100..115 (84..99 mirrored), y 60..75 (44..59
     // upside down); its shadow 105..120 (89..104 mirrored), y 63..78, over
-    // a lit backdrop drawn before the shadows. That is beyond the play
-    // column, which the room's letterbox closes: it is taken away.
-    game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_Letterbox});
+    // the lit backdrop.
+    LitBackdrop();
     const Case cases[] = {{1, 1, 118, 102}, {1, -1, 118, 102}, {-1, 1, 102, 118}, {-1, -1, 102, 118}};
-    CInstance* backdrop = Put(obj::o_Wall, 76, 50);
-    game::Set(backdrop, bv::image_xscale, 4);
-    game::Set(backdrop, bv::image_yscale, 3);
-    game::Set(backdrop, bv::depth, 20);
     CInstance* wall = Owner(100, 60, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.xscale << " x " << c.yscale);
@@ -72,6 +92,39 @@
         EXPECT_LT(Brightest(c.darkX, 70), 40);
         EXPECT_GE(Brightest(c.clearX, 70), 40);
     }
+}
+
+TEST_F(ShadowTest, AShadowLiesExactlyFiveRightAndThreeDown)
+{
+    // The shadow covers px + 5 .. px + 20, py + 3 .. py + 18: the probe is
+    // on its edge from the first place and just past it from the second.
+    // The walls themselves never cover the probe.
+    struct Case {
+        const char* edge;
+        double onX, onY, offX, offY;
+    };
+    const Case cases[] = {{"left", 113, 54, 114, 54},
+                          {"right", 98, 60, 97, 60},
+                          {"top", 102, 67, 102, 68},
+                          {"bottom", 105, 52, 105, 51}};
+    LitBackdrop();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        EXPECT_LT(ProbeWithOwnerAt(c.onX, c.onY, 1), 40);
+        EXPECT_GE(ProbeWithOwnerAt(c.offX, c.offY, 1), 40);
+    }
+}
+
+TEST_F(ShadowTest, AShadowIsDarkerTheHigherItsAlpha)
+{
+    LitBackdrop();
+    const int none = ProbeWithOwnerAt(100, 60, 0);
+    const int half = ProbeWithOwnerAt(100, 60, 0.5);
+    const int full = ProbeWithOwnerAt(100, 60, 1);
+    EXPECT_GE(none, 40);
+    EXPECT_LT(half, none);
+    EXPECT_LT(full, half);
+    EXPECT_LT(full, 40);
 }
 
 TEST_F(ShadowTest, AShadowGoesWithItsOwnerAndDoesNotComeBack)
@@ -106,5 +159,19 @@
     EXPECT_TRUE(game::Get(Nth(obj::o_Shadow, Count(obj::o_Shadow) - 1), gv::mUseMemberVarForRotation).Bool());
 }
 
+TEST_F(ShadowTest, AShadowIsDrawnAtItsOwnersOwnAngleOnlyWhenAsked)
+{
+    // Half a turn about its top left takes the shadow from x 111..126,
+    // y 78..93 to x 95..110, y 62..77; the wall starts at (106, 75).
+    LitBackdrop();
+    CInstance* wall = Owner(106, 75, 1);
+    game::Set(wall, gv::mImageAngle, 180);
+    Frame();
+    EXPECT_GE(Brightest(102, 70), 40) << "two arguments";
+    game::Run(kwl_Script_create_shadow, nullptr, nullptr, {Id(wall), 1, true});
+    Frame();
+    EXPECT_LT(Brightest(102, 70), 40) << "three arguments";
+}
+
 }  // namespace
 }  // namespace shadow_test
